The comment over the bad online list cases says that the result depends on the kind of fault: -2 for a serial out of range or too short, -1 for one with a non-digit. The result is really minus the number of the first entry that cannot be encoded, and the serial cases there would not notice a builder that confused the two.

Correct the comment, and let the online, offline and cleaning tests show faults in different entries, two faulty entries at once, and, for offline and cleaning, a zero count. Show a cleaning frame with two entries as well.

The three list builders share one result convention. A good list gives the frame length, a list with an entry that cannot be encoded gives minus the number of that entry, and a wrong count gives kBadListCount, which is -1000. The comment under the online table tells a different story. It says that serial faults give -2 when the serial is out of range or short, and -1 when it is not made of digits. That reads like an error code per kind of fault, and it contradicts the contract in the header.

The comment can survive because the data happens to agree with it. The two cases with an out-of-range or short serial put the fault in the second entry, so they expect -2. The case with the serial "000400100X" and the case with the identifier "1503261030000A" each have a single entry, so they expect -1. Position and kind of fault move together in every one of these cases. A builder that returned a fixed number per kind of fault would pass all four, although its result would be useless for finding the bad entry.

The cure for the online table is to separate the two. Take the serial text "4294967296" followed by "0004001001". The number is one more than 32 bits can hold, and it now stands in the first entry. The present comment predicts -2 for it, because the serial is out of range. The contract gives -1, because entry one is the faulty one. Once that case is in the table, only the contract's reading fits.

The mirrored case is a non-digit in the second entry: "0004001001" followed by "000400100X". The present comment predicts -1 and the contract gives -2. I also want the same for a non-digit identifier, so "0000000000009A" goes into the second place and expects -2. A list of three entries with the bad serial in the last one expects -3, which is a value that no reading by kind of fault can produce.

One more property is worth a case, namely the word "first". With a bad identifier in entry one and a bad serial in entry two, the result has to be -1. A builder that walked over all the serials before it looked at any identifier would answer -2 here and still pass every case with a single fault. The name of the test already promises the first bad entry, so this case makes it keep that promise.

The comment then has to say what the table shows. I word it so that a serial or identifier fault gives minus the number of its entry, whatever the fault is, and the first faulty entry counts. The second half stays as it is in substance: an expiry over 255, a zero count and an overrun frame give kBadListCount. The expiry belongs in that group because there is one expiry for the whole list, so there is no entry that the builder could blame.

Offline and cleaning lists deserve the same kind of table, because they have the same contract but different fields. Writing those cases by assigning four or five members each would bury the one text that matters. The online cases are short because the online helper fills a PendingLists from its arguments. I therefore give the offline and the cleaning fields a helper of the same shape, next to the existing one. One helper with arguments for all three kinds would be the alternative, but most of its arguments would be blank in any given call, and a reader would have to count commas to see which list is meant.

With the helpers in place, the offline value test and the cleaning flag test can build their starting lists in one statement. The texts are the same ones that the assignments hold today, so the frames of 36 and 14 bytes that follow are checked against the same input. Both tests keep a variable named p that is not const, because at least the cleaning test goes on to change a member of it.

For the offline table I start from texts that are sound together and assert that they give 36 bytes, which is 2 plus two entries of 17. Without that assertion, a mistake in the shared texts could make a case fail for the wrong reason and still match its number. From there, an out-of-range serial, a non-digit serial and a non-digit identifier appear in one entry or the other, and the expected value follows the position. The pair of field code and value needs a first-entry case too. Code 13 probably stands for a field wider than the five bytes available, so "13;24;" expects -1. The value "x" for code 1 in the first entry expects -1 as well.

The cleaning table follows the same plan with one difference, the flag. It is one digit per entry with no separator, so a flag text can be too short as well as wrong. "1x" for two entries has a bad second flag and expects -2. "1" alone for two entries has no second flag at all. The cleaning flag test treats a missing flag like a non-digit, so this also expects -2 rather than kBadListCount. I am careful not to add the matching case of a short field code text for offline lists, because separated lists may well be counted before any entry is encoded, and I would be guessing at the answer.

A zero count is a fault of the list and not of an entry. The online table already expects kBadListCount for it, but with blank texts. In the offline and cleaning tables I pass the sound texts with a count of 0, so that the count is the only thing wrong. The frame capacity stays an online matter here, where 86 entries are refused and 85 fit in 1024 bytes.

The good cleaning frame also needs a little more. With a single entry of serial 99 and flag 1, the test cannot tell whether a second entry is read at the right offset in each text. Serials 99 and 100 with flags "10" should give 26 bytes: the header 6C02, then 00000063 with its identifier and 01, then 00000064 with its identifier and 00. If the offset in any of the three texts were wrong, that string would differ. It also shows a flag of 0 as the byte 00.

All the expectations come from the documented contract and from results that the tests already hold, so the builders themselves need no change. The one assumption that remains is that the offline and cleaning builders check serials and identifiers as strictly as the online one. The contract speaks of any entry that cannot be encoded, so that is probably so, and a run of the tests has to confirm it. If one of these cases did fail, it would point to a real departure from the header and not to a matter of taste in the test.

@@ -23,6 +23,28 @@
     return p;
 }
 
+// The same for the offline fields; each field code and each value ends with ";" instead of having
+// a fixed width.
+PendingLists offline(int count, std::string ns, std::string id, std::string cpo, std::string info) {
+    PendingLists p;
+    p.offline_count = count;
+    p.offline_ns = std::move(ns);
+    p.offline_id = std::move(id);
+    p.offline_cpo = std::move(cpo);
+    p.offline_info = std::move(info);
+    return p;
+}
+
+// The same for the cleaning fields, with one flag digit per entry.
+PendingLists cleaning(int count, std::string ns, std::string id, std::string atu) {
+    PendingLists p;
+    p.clean_count = count;
+    p.clean_ns = std::move(ns);
+    p.clean_id = std::move(id);
+    p.clean_atu = std::move(atu);
+    return p;
+}
+
 }  // namespace
 
 TEST(ListFrames, OnlineEntriesAreSerialIdentifierAndExpiry) {
@@ -42,14 +64,19 @@
     } cases[] = {
         {online(2, "00040010014294967296", "1503261030000100000000000099", "007"), -2},   // serial above 32 bits
         {online(2, "000400100142949672", "1503261030000100000000000099", "007"), -2},     // serial text short
+        {online(2, "4294967296" "0004001001", "15032610300001" "00000000000099", "007"), -1},
+        {online(2, "0004001001" "000400100X", "15032610300001" "00000000000099", "007"), -2},
+        {online(2, "0004001001" "0004001002", "15032610300001" "0000000000009A", "007"), -2},
+        {online(3, "0004001001" "0004001002" "000400100X", std::string(3 * 14, '1'), "007"), -3},
+        {online(2, "0004001001" "000400100X", "1503261030000A" "00000000000099", "007"), -1},   // both entries bad
         {online(1, "000400100X", "15032610300001", "007"), -1},
         {online(1, "0004001001", "1503261030000A", "007"), -1},
         {online(1, "0004001001", "15032610300001", "256"), kBadListCount},                 // expiry over a byte
         {online(0, "", "", "007"), kBadListCount},
         {online(86, std::string(860, '1'), std::string(86 * 14, '1'), "001"), kBadListCount},   // over the frame
     };
-    // Serial faults give -2 when out of range or short and -1 when not digits, a non-digit
-    // identifier gives -1, and an expiry over 255, a zero count or an overrun frame give
+    // A serial or identifier fault gives minus the number of its entry, whatever the fault is, and
+    // the first faulty entry counts. An expiry over 255, a zero count and an overrun frame give
     // kBadListCount.
     for (const Case& c : cases) EXPECT_EQ(build_online_list(c.p, frame, sizeof frame), c.result);
     // 85 entries need 2 + 12*85 = 1022 bytes and fit in 1024; 86 would need 1034.
@@ -59,12 +86,7 @@
 
 TEST(ListFrames, OfflineValuesAreFiveBytesFromTheFieldTable) {
     uint8_t frame[1024];
-    PendingLists p;
-    p.offline_count = 2;
-    p.offline_ns = "00000000120000000013";
-    p.offline_id = "1111111111111122222222222222";
-    p.offline_cpo = "24;53;";
-    p.offline_info = "300;07301200;";
+    PendingLists p = offline(2, "00000000120000000013", "1111111111111122222222222222", "24;53;", "300;07301200;");
     // Frame: 6Ch 00, then for each entry the serial, one byte from the cpo list (24 is 18h, 53 is
     // 35h), seven identifier bytes and a five-byte value from the info list, 300 appearing as 012C
     // followed by zeros: 2 + 17*2 = 36.
@@ -82,22 +104,63 @@
     EXPECT_EQ(build_offline_list(p, frame, sizeof frame), kBadListCount);
 }
 
+TEST(ListFrames, BadOfflineListsNameTheirFirstBadEntry) {
+    uint8_t frame[1024];
+    const std::string ns = "00000000120000000013", id = "1111111111111122222222222222";
+    // These texts are sound together, so a case below fails only by what it changes.
+    ASSERT_EQ(build_offline_list(offline(2, ns, id, "24;24;", "300;300;"), frame, sizeof frame), 36);
+    struct Case {
+        PendingLists p;
+        int result;
+    } cases[] = {
+        {offline(2, "4294967296" "0000000013", id, "24;24;", "300;300;"), -1},   // serial above 32 bits
+        {offline(2, "0000000012" "4294967296", id, "24;24;", "300;300;"), -2},
+        {offline(2, "0000000012" "000000001X", id, "24;24;", "300;300;"), -2},
+        {offline(2, ns, "1111111111111A" "22222222222222", "24;24;", "300;300;"), -1},
+        {offline(2, ns, "11111111111111" "2222222222222A", "24;24;", "300;300;"), -2},
+        {offline(2, ns, id, "13;24;", "07301200;300;"), -1},   // field over five bytes
+        {offline(2, ns, id, "1;24;", "x;300;"), -1},           // value the field cannot hold
+        {offline(2, "0000000012" "000000001X", id, "13;24;", "07301200;300;"), -1},   // both entries bad
+        {offline(0, ns, id, "24;24;", "300;300;"), kBadListCount},
+    };
+    for (const Case& c : cases) EXPECT_EQ(build_offline_list(c.p, frame, sizeof frame), c.result);
+}
+
 TEST(ListFrames, CleaningFlagsAreDigits) {
     uint8_t frame[1024];
-    PendingLists p;
-    p.clean_count = 1;
-    p.clean_ns = "0000000099";
-    p.clean_id = "33333333333333";
-    p.clean_atu = "1";
+    PendingLists p = cleaning(1, "0000000099", "33333333333333", "1");
     ASSERT_EQ(build_cleaning_list(p, frame, sizeof frame), 14);
     // Frame: 6Ch 02, the serial (99 is 63h), seven identifier bytes and one flag byte from the
     // digit: 2 + 12 = 14.
     EXPECT_EQ(hex(frame, 14), "6C02" "00000063" "33333333333333" "01");
+    // A second entry follows the first at once; its flag 0 is the byte 00.
+    PendingLists two = cleaning(2, "00000000990000000100", "3333333333333344444444444444", "10");
+    ASSERT_EQ(build_cleaning_list(two, frame, sizeof frame), 26);
+    EXPECT_EQ(hex(frame, 26), "6C02" "00000063" "33333333333333" "01" "00000064" "44444444444444" "00");
     p.clean_atu = "x";
     EXPECT_EQ(build_cleaning_list(p, frame, sizeof frame), -1);
     p.clean_atu = "";
     // An empty flag is refused like a non-digit.
     EXPECT_EQ(build_cleaning_list(p, frame, sizeof frame), -1);
+}
+
+TEST(ListFrames, BadCleaningListsNameTheirFirstBadEntry) {
+    uint8_t frame[1024];
+    const std::string ns = "00000000990000000100", id = "3333333333333344444444444444";
+    struct Case {
+        PendingLists p;
+        int result;
+    } cases[] = {
+        {cleaning(2, "4294967296" "0000000100", id, "10"), -1},   // serial above 32 bits
+        {cleaning(2, "0000000099" "000000010X", id, "10"), -2},
+        {cleaning(2, ns, "3333333333333A" "44444444444444", "10"), -1},
+        {cleaning(2, ns, "33333333333333" "4444444444444A", "10"), -2},
+        {cleaning(2, ns, id, "1x"), -2},
+        {cleaning(2, ns, id, "1"), -2},   // second flag missing
+        {cleaning(2, "0000000099" "000000010X", id, "x0"), -1},   // both entries bad
+        {cleaning(0, ns, id, "10"), kBadListCount},
+    };
+    for (const Case& c : cases) EXPECT_EQ(build_cleaning_list(c.p, frame, sizeof frame), c.result);
 }
 
 TEST(UpdateSearch, IdentifierOrTheAnyIdentifier) {
